Writing the program-memory text routines c@strout, c@read and c@write into the library file does more work than it needs. Every line that holds a register address is put together in temporary strings and then copied into the list of lines. On a device that has EEDAT, that register is also looked up twice in the symbol table for each use. I want the writers of these three routines to avoid the throwaway strings for those lines and the repeated EEDAT search. The library text must stay the same, character for character, on every device.

The writers of `c@strout`, `c@read` and `c@write` run when a program's library file is produced, and more than half of the lines they write hold a register address. They turn each address into a `std::string`, join it to the mnemonic and the bit or destination suffix, and hand the result to `run.line`. That function takes a const reference and does a `push_back`, so the finished string is copied once more before it rests in `lines`.

A line such as `"\tbcf " + status + ",6"` therefore makes a temporary from the mnemonic and the address, appends the suffix to it, copies it into the vector and destroys it. Lines that use `reg(r.gen4h)` or `reg(r.gen4)` also make a temporary just for the digits. None of these strings is needed after the copy.

The second cost sits in `device_register`. When it is given an alternative name, it calls `find_variable` to see whether the first name exists. If it does, the function then calls `lookup_variable_address` for the same name. Lookups in the symbol table go from the first entry to the last, and the table may hold up to 2000 entries, so a successful probe is followed by a second search for something already found.

The second search is avoidable because `find_variable` fills `current_operand`, and that record has an `address` field with the RAM address of the entry found. After a successful probe the answer is already there. I can return `run.cx.current_operand.address` directly and keep `lookup_variable_address` for the cases that still need it: a register without an alternative, and the alternative itself when the probe fails.

The present function also copies `name` into `probe` on every call, even for `EEADR` or `EECON1`, which have no alternative and never reach the probe. The copy exists because `find_variable` takes a non-const reference and may change the name. Moving it inside the branch that handles the alternative keeps that protection where it matters and spares the other calls.

For the lines themselves, I want the text built where it will stay. `lines` is a public vector in `LibraryRun`, so a small local helper can call `emplace_back` and append the pieces to the new entry. I write it as a variadic template, `build_line`, with two overloads of `append_part`: one takes a `std::string_view` for the fixed text, and the other takes an `int` address and formats it with `std::to_chars`.

The obvious alternative is to give `LibraryRun::line` an rvalue overload so that the temporaries are moved instead of copied. That would change a header shared by all the library writers, and it would still leave the joining of temporaries in place. Another option is to keep the addresses as strings and only append them in place. Once the lines are built from parts, though, an `int` is the simpler thing to carry, so `device_register` can return the address itself and the three writers can hold plain integers.

The gain deserves an honest estimate. Most of these lines are short, and common standard libraries keep strings of that length inside the string object, so I am mostly saving construction and copying rather than heap allocations. The table search is the larger item, because its cost grows with the position of the register in the table. A probe for a name that is missing still walks the whole table, and nothing here can avoid that, since the absence of the name has to be established.

Take a device where `EEDAT` is present at address 268 and `STATUS` is 3. Today the `movfw` line in `c@read` costs a probe that finds `EEDAT`, then a second lookup of the same name, then a string for 268, a joined string and a copy. With the new code the probe finds `EEDAT`, 268 is read from `current_operand`, and `"\tmovfw "` and the digits go straight into the new entry. Both give `"\tmovfw 268"`.

Now take a device that has only `EEDATA`, also at 268. The probe for `EEDAT` fails, and `lookup_variable_address` is asked for `EEDATA`, exactly as before. The number of searches does not change, and the line is again `"\tmovfw 268"`. The preference for `EEDAT` where both names exist is also kept, because the alternative is consulted only after the probe has failed.

The integer formatting has to match `std::to_string`, which is presumably what `reg` rests on. For an `int`, `std::to_chars` in its default base writes plain decimal digits with a leading minus sign if needed, without padding or locale effects. A buffer of 12 characters holds any 32-bit value, including the most negative one with its sign, so the conversion cannot run out of room. Register addresses are much smaller than that anyway.

Order matters in two ways. The arguments of `build_line` are evaluated before its body runs, so the `device_register` call inside the `movfw` line of `c@read` finishes before a new entry is added to `lines`. The sequence of lines is also kept: the fixed lines such as `"\tnop"` and `"\tskpnz"` still go through `run.line` between the built ones, and both ways append at the end of the same vector.

I also check what is left in `current_operand`. `lookup_variable_address` leaves that record as it was except for its name, so after a successful probe today the record already describes `EEDAT`. Without the second call it still does. The failing path calls the same two functions as before, so I see no reason for later code to find a different state there.

A test should write these three routines for one device with `EEDAT` and for one with only `EEDATA`, and compare the lines with the exact text of today, including tabs and suffixes such as `,EEPGD` and `,f`. It should do so with and without `need_sro_t`, because the carry lines sit between the built ones in `c@strout`. A timing check would be fragile, so I would leave speed out of the test and pin only the output.

@@ -15,7 +15,9 @@
 //
 // In "bnz $-8" and its like the assembler takes "$" as the address of the
 // goto, the second word of the pair.
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "compiler/core/variable_table.h"
 #include "compiler/library/routine_blocks.h"
@@ -35,12 +37,30 @@
     run.line(exit);
 }
 
-// The RAM address of a device register, as decimal text. The device files name
-// the EEPROM data register EEDATA; EEDAT is taken first where a device has it.
-std::string device_register(LibraryRun& run, const std::string& name, const std::string& other = {}) {
+void append_part(std::string& line, std::string_view text) { line.append(text); }
+
+void append_part(std::string& line, int address) {
+    char digits[12];  // room for any 32-bit int with its sign
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, address);
+    line.append(digits, end.ptr);
+}
+
+// Writes one line made of texts and addresses (in decimal). It is built as the
+// last entry of `lines`, so that no temporary string is made and copied.
+template <typename... Parts>
+void build_line(LibraryRun& run, const Parts&... parts) {
+    std::string& line = run.lines.emplace_back();
+    (append_part(line, parts), ...);
+}
+
+// The RAM address of a device register. The device files name the EEPROM data
+// register EEDATA; EEDAT is taken first where a device has it, with the address
+// that the probe itself has found.
+int device_register(LibraryRun& run, const std::string& name, const std::string& other = {}) {
+    if (other.empty()) return lookup_variable_address(run.cx, name);
     std::string probe = name;
-    if (!other.empty() && !find_variable(run.cx, 0, probe)) return reg(lookup_variable_address(run.cx, other));
-    return reg(lookup_variable_address(run.cx, name));
+    if (find_variable(run.cx, 0, probe)) return run.cx.current_operand.address;
+    return lookup_variable_address(run.cx, other);
 }
 
 }  // namespace
@@ -248,19 +268,19 @@
 
 void write_block_c_strout(LibraryRun& run) {
     const LibraryRegisters& r = run.reg;
-    const std::string status = reg(r.status);
-    const std::string eeadr = device_register(run, "EEADR");
-    const std::string eeadrh = device_register(run, "EEADRH");
+    const int status = r.status;
+    const int eeadr = device_register(run, "EEADR");
+    const int eeadrh = device_register(run, "EEADRH");
     run.line("c@strout");
-    run.line("\tbcf " + status + ",5");
-    run.line("\tbsf " + status + ",6");
-    run.line("\tmovwf " + eeadr);
-    run.line("\tbcf " + status + ",6");
-    run.line("\tmovfw " + reg(r.gen4h));
-    run.line("\tbsf " + status + ",6");
-    run.line("\tmovwf " + eeadrh);
-    run.line("\tbcf " + status + ",6");
-    run.line("\tclrf " + reg(r.gen4));
+    build_line(run, "\tbcf ", status, ",5");
+    build_line(run, "\tbsf ", status, ",6");
+    build_line(run, "\tmovwf ", eeadr);
+    build_line(run, "\tbcf ", status, ",6");
+    build_line(run, "\tmovfw ", r.gen4h);
+    build_line(run, "\tbsf ", status, ",6");
+    build_line(run, "\tmovwf ", eeadrh);
+    build_line(run, "\tbcf ", status, ",6");
+    build_line(run, "\tclrf ", r.gen4);
     run.line("c@stroutlp");
     run.line("\tcall c@read");
     run.line("\tskpnz");
@@ -268,55 +288,55 @@
     if (timeout_senders(run)) run.line("\tsetc");
     run.line("\tcall ch@snd");
     carry_exit(run, "\tgoto i@nt");
-    run.line("\tbsf " + status + ",6");
-    run.line("\tincf " + eeadr + ",f");
-    run.line("\tskpnz");
-    run.line("\tincf " + eeadrh + ",f");
-    run.line("\tbcf " + status + ",6");
-    run.line("\tincfsz " + reg(r.gen4) + ",f");
+    build_line(run, "\tbsf ", status, ",6");
+    build_line(run, "\tincf ", eeadr, ",f");
+    run.line("\tskpnz");
+    build_line(run, "\tincf ", eeadrh, ",f");
+    build_line(run, "\tbcf ", status, ",6");
+    build_line(run, "\tincfsz ", r.gen4, ",f");
     run.line("\tgoto c@stroutlp");
     run.line("\tgoto i@nt");
 }
 
 void write_block_c_read(LibraryRun& run) {
-    const std::string status = reg(run.reg.status);
-    const std::string eecon1 = device_register(run, "EECON1");
+    const int status = run.reg.status;
+    const int eecon1 = device_register(run, "EECON1");
     run.line("c@read");
-    run.line("\tbsf " + status + ",5");
-    run.line("\tbsf " + status + ",6");
-    run.line("\tbsf " + eecon1 + ",EEPGD");
-    run.line("\tbsf " + eecon1 + ",RD");
+    build_line(run, "\tbsf ", status, ",5");
+    build_line(run, "\tbsf ", status, ",6");
+    build_line(run, "\tbsf ", eecon1, ",EEPGD");
+    build_line(run, "\tbsf ", eecon1, ",RD");
     run.line("\tnop");
     run.line("\tnop");
-    run.line("\tbcf " + status + ",5");
-    run.line("\tmovfw " + device_register(run, "EEDAT", "EEDATA"));
+    build_line(run, "\tbcf ", status, ",5");
+    build_line(run, "\tmovfw ", device_register(run, "EEDAT", "EEDATA"));
     run.line("\tgoto i@nt");
 }
 
 void write_block_c_write(LibraryRun& run) {
-    const std::string status = reg(run.reg.status);
-    const std::string eecon1 = device_register(run, "EECON1");
-    const std::string eecon2 = device_register(run, "EECON2");
-    const std::string eeadr = device_register(run, "EEADR");
-    const std::string eeadrh = device_register(run, "EEADRH");
+    const int status = run.reg.status;
+    const int eecon1 = device_register(run, "EECON1");
+    const int eecon2 = device_register(run, "EECON2");
+    const int eeadr = device_register(run, "EEADR");
+    const int eeadrh = device_register(run, "EEADRH");
     run.line("c@write");
-    run.line("\tbsf " + status + ",6");
-    run.line("\tmovwf " + device_register(run, "EEDAT", "EEDATA"));
-    run.line("\tbsf " + status + ",5");
-    run.line("\tbsf " + eecon1 + ",EEPGD");
-    run.line("\tbsf " + eecon1 + ",WREN");
+    build_line(run, "\tbsf ", status, ",6");
+    build_line(run, "\tmovwf ", device_register(run, "EEDAT", "EEDATA"));
+    build_line(run, "\tbsf ", status, ",5");
+    build_line(run, "\tbsf ", eecon1, ",EEPGD");
+    build_line(run, "\tbsf ", eecon1, ",WREN");
     run.line("\tmovlw 85");
-    run.line("\tmovwf " + eecon2);
+    build_line(run, "\tmovwf ", eecon2);
     run.line("\tmovlw 170");
-    run.line("\tmovwf " + eecon2);
-    run.line("\tbsf " + eecon1 + ",WR");
+    build_line(run, "\tmovwf ", eecon2);
+    build_line(run, "\tbsf ", eecon1, ",WR");
     run.line("\tnop");
     run.line("\tnop");
-    run.line("\tbcf " + eecon1 + ",WREN");
-    run.line("\tbcf " + status + ",5");
-    run.line("\tincf " + eeadr + ",f");
-    run.line("\tskpnz");
-    run.line("\tincf " + eeadrh + ",f");
+    build_line(run, "\tbcf ", eecon1, ",WREN");
+    build_line(run, "\tbcf ", status, ",5");
+    build_line(run, "\tincf ", eeadr, ",f");
+    run.line("\tskpnz");
+    build_line(run, "\tincf ", eeadrh, ",f");
     run.line("\tgoto i@nt");
 }
 
